Saving a document to a file empties the existing file before the new text is written. If the disk fills up part-way, the write is reported as failed, but the previous document is gone and a fragment is left under its name.

An ordinary file should keep its old content until the new document is completely written, and a failed first save should leave no file. It is fine if this needs disk space for both versions and yields a new file with the same permission bits. Symbolic links, devices, files with several hard links, write-protected files and directories that accept no new file should behave as today.

The file branch of `writeOnce` opens `fileName_` with `std::ios::trunc`, writes the blocks of `text` into it, closes it and then checks the stream. The check is sound, because an error in any write or in the close ends in the "cannot write the file" failure. The trouble is the order of events: by the time that failure is known, the earlier content has already been thrown away by the open.

The comment in `write()` says that a file is written only from a whole text, so that a failure never leaves part of one. That holds for failures while the document is being made, since nothing touches the file until the text is complete. It does not hold for failures while the bytes go to disk. I need to close that gap and correct the comment along with it.

Take `out.xml` holding a good document, and a disk that has room for only half of the new one. Under the present lines the open empties `out.xml`, some blocks go in, a later write fails, and the caller gets `cannot write the file "out.xml"`. The message is right, but `out.xml` now holds the first half of the new document and the old one cannot be recovered.

The usual cure is to write the new text to another file in the same directory and rename it over the old one when it is complete. With the same input, the text goes to `out.xml.0.tmp`, the write fails there, that file is removed, and the caller gets the same message while `out.xml` is untouched. If `out.xml` did not exist before, it does not exist afterwards either, instead of being left as a fragment.

I considered keeping the old bytes in memory and putting them back after a failure. That holds two documents at once, which goes against the care taken here to free the identifiers before a document is handed over, and putting the bytes back can itself fail on the same full disk. Deleting the fragment after a failure would be simpler, but it still loses the old document. The rename avoids both problems.

The name of the temporary file must not hit something the user already has. `std::ofstream` has no exclusive mode in the C++17 that this code is written in, but `std::fopen` does, with the `x` flag. So `SideFile` claims a name with `"wbx"` and closes it again, and the stream then writes to a file that is known to be ours. It tries sixteen numbered names, so a file left behind by a killed process only shifts the number. Two writers saving to the same name also get separate temporary files, and the last rename wins.

A rename is not always a fair substitute for writing in place, so I have to decide when to use it. Renaming over a symbolic link would replace the link rather than its target, and renaming over a device would be plainly wrong. I therefore look at `symlink_status` and use the temporary file only for a regular file or for a name that does not exist yet. `/dev/full` on Linux is a character device, so it is opened directly as now, and it fails with the same message as now.

Hard links need the same care. If a file has two names, a rename would give the new document to one of them and leave the other on the old text, whereas writing in place updates both. `replaceable` accepts only a link count of 1, and since `hard_link_count` returns the largest value on error, that comparison covers the error case too.

Write protection is the subtle one. A rename needs write permission on the directory, not on the file, so a file with mode 0444 would suddenly be replaced where today the open fails. `replaceable` refuses a file without the owner's write bit, and it also opens the file in append mode without writing to it, which catches a file of another user that this process may not write. In either case the save goes the direct way and gives whatever result it gives today.

The new file should carry the permission bits of the one it replaces. I set them before any text is written, so that a document in a file with mode 0600 is never in a more widely readable one. This is also why the owner's write bit is required: without it, our own temporary file could not be opened again for writing. A name that did not exist gets the default mode from `fopen`, which is the same as a stream would give it.

Some directories let an existing file be written but accept no new one, and some names are too long to take a suffix. Then no temporary file can be made, and the save falls back to writing in place. The same happens when the permission bits cannot be set or the rename is refused, as in a sticky directory for another user's file. Those saves work today, so they have to go on working, even though they lack the new protection. The one failure that does not fall back is a failed write of the text itself, because trying again in place would destroy exactly what I want to keep.

There are costs that I accept. During the save the disk holds both versions, so a save that fits today only because the old file is emptied first will now fail, with the old document intact. The replaced file is also a new one on disk, so it belongs to the user who writes it, even if another user owned the old one. Finally, nothing here forces the data to the disk itself, so this protects against failed writes and not against a power cut.

The surrounding flow needs no change. The failure text stays as it is, and the return still comes before the identifiers go to the table, so a failed save still enters nothing there. The path conversion through `KyUtf8::fromWide` stays too, and its result now becomes a `std::filesystem::path`. That needs `<filesystem>`, and with an older GCC the build may need its separate filesystem library, which has to be checked.

A test should save over an existing file under a small file size limit, with the limit's signal ignored, and check that the call fails, that the old bytes are still there and that no `.tmp` file remains. It should repeat this with a name that does not exist and find no file afterwards. Further cases should save through a symbolic link and find it still a link, save to one of two hard links and read the new text through the other, and save over a file with mode 0600 and find the mode unchanged. An existing `out.xml.0.tmp` should also survive a save to `out.xml`.

@@ -18,14 +18,19 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 using namespace xercesc;
+namespace fs = std::filesystem;
 
 // The identifiers made in one write. Their texts are packed into blocks
 // that double from a small first one up to kBlock characters, so that
@@ -167,6 +172,98 @@
   if (!serializer->write(&document, output.get()) && errors.message().empty())
     return L"the document cannot be serialized";
   return errors.message();
+}
+
+// A new file beside `path`, under a name that no file had, to hold a
+// document until it is complete. Removed on destruction unless it took the
+// place of another.
+class SideFile {
+public:
+  explicit SideFile(const fs::path& path) {
+    for (int number = 0; number < kNames && !made_; ++number) {
+      name_ = path;
+      name_ += "." + std::to_string(number) + ".tmp";
+      // Mode "x" makes the file or fails; it never opens an existing one.
+      if (std::FILE* file = std::fopen(name_.c_str(), "wbx")) {
+        std::fclose(file);
+        made_ = true;
+      }
+    }
+  }
+  ~SideFile() {
+    std::error_code ignored;
+    if (made_)
+      fs::remove(name_, ignored);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  bool made() const { return made_; }
+  const fs::path& name() const { return name_; }
+  /// Renames this file to `path`, replacing a file of that name.
+  bool takePlaceOf(const fs::path& path) {
+    std::error_code error;
+    fs::rename(name_, path, error);
+    if (error)
+      return false;
+    made_ = false;
+    return true;
+  }
+
+private:
+  static constexpr int kNames = 16; // names tried
+
+  fs::path name_;
+  bool made_ = false;
+};
+
+// Whether a new file may take the place of `path`, whose status is `status`:
+// not that of a link, a device, a file with other names, or a file that may
+// not be written.
+bool replaceable(const fs::path& path, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found)
+    return true;
+  if (status.type() != fs::file_type::regular ||
+      (status.perms() & fs::perms::owner_write) == fs::perms::none)
+    return false;
+  std::error_code ignored; // the count is not 1 on an error
+  if (fs::hard_link_count(path, ignored) != 1)
+    return false;
+  // Opening to append changes nothing, but needs the right to write.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes `text` into the file `path`, emptied first; false on an error.
+bool writeBlocks(const fs::path& path, const KyXMLByteBlocks& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  text.forEachBlock([&file](const unsigned char* bytes, std::size_t length) {
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  });
+  file.close();
+  return !file.fail();
+}
+
+// Makes `text` the content of the file `path`; false on an error. Where a
+// new file can take its place, `path` changes only once all is written;
+// elsewhere it is written in place.
+bool saveFile(const fs::path& path, const KyXMLByteBlocks& text) {
+  std::error_code error;
+  const fs::file_status before = fs::symlink_status(path, error);
+  if (replaceable(path, before)) {
+    SideFile side(path);
+    bool ready = side.made();
+    if (ready && before.type() == fs::file_type::regular) {
+      fs::permissions(side.name(), before.perms(), error);
+      ready = !error;
+    }
+    if (ready) {
+      if (!writeBlocks(side.name(), text))
+        return false;
+      if (side.takePlaceOf(path))
+        return true;
+    }
+  }
+  return writeBlocks(path, text);
 }
 
 } // namespace
@@ -247,8 +344,9 @@
   // A document that goes on to a taker of pieces as it is made is streamed
   // twice: once to learn that it can be written and its size, handing
   // nothing on, then again handed on as it is made, so that its text is
-  // never held whole. A file is written only from a whole text, so that a
-  // failure never leaves part of one.
+  // never held whole. A file is written only from a whole text, and replaced
+  // only when all of it is on disk where saveFile() can do so, so that a
+  // failure leaves the earlier file as it was.
   const bool handed = pieces_ && handingAsMade_ != 0;
   const int streamed = writeOnce(true, handed ? Output::count : Output::keep);
   if (streamed == 1 && handed)
@@ -325,15 +423,8 @@
     outputSize_ = static_cast<unsigned long>(size);
     return 1;
   }
-  if (toFile_) {
-    std::ofstream file(KyUtf8::fromWide(fileName_), std::ios::binary | std::ios::trunc);
-    text.forEachBlock([&file](const unsigned char* bytes, std::size_t length) {
-      file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
-    });
-    file.close();
-    if (!file)
-      return fail(L"cannot write the file \"" + fileName_ + L"\"");
-  }
+  if (toFile_ && !saveFile(KyUtf8::fromWide(fileName_), text))
+    return fail(L"cannot write the file \"" + fileName_ + L"\"");
   // The identifiers go to the table and are freed before a document held
   // whole is handed over: they and what the taker makes of it are not held
   // at once.
